Resizing indexed pictures treats each destination pixel as a separate job, even when a whole row could be taken at once. A picture stretched only vertically still has its columns worked out one by one. A picture enlarged vertically has the same source row sampled again for every destination row that repeats it. Please let the indexed resize work in whole rows where the sizes allow it, both for plain indices and for index and alpha pairs. The resulting bytes, the choice of source pixels and the null results must stay exactly as they are, since this is only about doing less work per blit.

ScaleIndexedNearest walks the destination one pixel at a time. For each row j it computes a source row, and for each i in that row it computes a source column, clamps it to width - 1 and calls std::memcpy for a single pixel. That pixel is one byte, or two when IMGREC_ALPHA is set. Nothing in the loops notices that a row could be taken as a block, so the cost is always new_width times new_height small copies, whatever the relation between the sizes.

There are two cases where most of that work is redundant. When width equals new_width, step_x is exactly 1024, so (i * step_x) >> 10 is i and the clamp never applies. The inner loop then reproduces a contiguous run of source bytes. When new_height is larger than height, step_y is below 1024 and several consecutive values of j give the same source row. The inner loop then builds the same output row again from the same input.

There is a smaller cost in the inner loop itself. The size passed to std::memcpy is the variable bytes, which is only known at run time, so the compiler may have to keep a general copy for one or two bytes. I move the column loop into a small file-local template, PickColumns, with the pixel size as its argument. Each copy then has a constant size. The step and the clamp keep the same formulas, so the chosen columns do not move.

For repeated rows, I remember the source row used last and compare it with the next one. This is enough because j * step_y never decreases as j grows, and neither the shift nor the clamp to height - 1 can change that order. A source row that comes up again is therefore always the one just written, and the row directly before d in the output holds its finished pixels. A table of rows already built would add storage and find nothing more. The test j > 0 matters, because the first source row is 0, the same value previous_row starts with, and there is no earlier output row to copy from.

Take a 3 by 2 picture of single indices with the rows 1 2 3 and 4 5 6, resized to 3 by 4. step_y is 512, so the source rows are 0, 0, 1, 1, and the result is 1 2 3, 1 2 3, 4 5 6, 4 5 6. The present loops reach it with twelve one-byte copies. With the new loop, output rows 0 and 2 are each copied from the source in one piece, and output rows 1 and 3 are copied from the row above them. That makes four copies of three bytes, with the same result.

Resizing the same picture to 2 by 4 exercises the other branch. step_x is 1536, so the columns are 0 and 1, as the comment above the function says for 3 to 2. The result is 1 2, 1 2, 4 5, 4 5 both before and after. The present code picks eight pixels, while the new code picks four and copies two finished rows. When the height shrinks, for example from 4 to 2, step_y is 2048 and the rows are 0 and 2. No row repeats there, and the only extra cost is a few comparisons per row and, when the widths differ, the column step being worked out again for each row.

The buffer is still allocated without initialisation, so every output row must be filled on every path. Each pass of the loop either copies the previous output row, copies a source row or runs PickColumns over new_width pixels, and d then advances by row_bytes. A copied row never overlaps its source, because the two lie exactly row_bytes apart. The signature and the early null return stay, so the call in blit_dispatch.cpp needs no change.

A test should compare the output with the per-pixel formula for both pixel sizes. It should cover an equal width with a larger height, growth in both directions, and a reduction. The source rectangle should start away from the origin, in an image wider than the rectangle, so that a whole-row copy with a wrong start or length shows up. The existing test that stretches one row of ten pairs to 19 has no second output row, so it can check PickColumns but not the reuse of a finished row.

@@ -4,6 +4,21 @@
 
 #include "engine/media/blit/blit.h"
 #include "engine/media/blit/kernels.h"
+
+namespace {
+
+// Fills one output row, picking a source column for each pixel. The pixel size is a template
+// argument so that every copy has a constant size: 1 for an index, 2 for {index, alpha}.
+template <size_t kBytes>
+void PickColumns(uint8_t* d, const uint8_t* s, int width, int new_width) {
+  const uint64_t step_x = uint64_t(width) * 1024 / uint64_t(new_width);
+  for (int i = 0; i < new_width; ++i, d += kBytes) {
+    const uint64_t column = std::min<uint64_t>((i * step_x) >> 10, width - 1);
+    std::memcpy(d, s + column * kBytes, kBytes);
+  }
+}
+
+}  // namespace
 
 // Returns null only for an empty destination size. The part of the rectangle inside the image is
 // stretched over the whole result, so a cut rectangle leaves no blank margin.
@@ -47,24 +62,36 @@
 
 // Steps by size / new size with no half-pixel offset, unlike NearestStep: 3 to 2 steps by 1536 and
 // reads columns 0 and 1. The source rectangle is not cut here, so the caller must keep it inside
-// the pixels.
+// the pixels. Works in whole rows where it can: a source row of the right width is copied as it
+// is, and one that is used several times is sampled only once.
 std::unique_ptr<uint8_t[]> ScaleIndexedNearest(const uint8_t* pixels, int row_width, int x, int y,
                                                int width, int height, int new_width, int new_height,
                                                uint32_t flags) {
   if (width <= 0 || height <= 0 || new_width <= 0 || new_height <= 0) return nullptr;
   // With alpha, each pixel is an index byte and an alpha byte, which must move together.
   const size_t bytes = (flags & IMGREC_ALPHA) ? 2 : 1;
-  // Left uninitialised because the loops below write every byte.
-  auto out = std::make_unique_for_overwrite<uint8_t[]>(bytes * new_width * size_t(new_height));
-  const uint64_t step_x = uint64_t(width) * 1024 / uint64_t(new_width);
+  const size_t row_bytes = bytes * new_width;
+  // Left uninitialised because the loop below fills every row.
+  auto out = std::make_unique_for_overwrite<uint8_t[]>(row_bytes * size_t(new_height));
   const uint64_t step_y = uint64_t(height) * 1024 / uint64_t(new_height);
   uint8_t* d = out.get();
-  for (int j = 0; j < new_height; ++j) {
+  uint64_t previous_row = 0;
+  for (int j = 0; j < new_height; ++j, d += row_bytes) {
     const uint64_t row = std::min<uint64_t>((j * step_y) >> 10, height - 1);
+    // The source rows never step back, so a repeated one is the row just written.
+    if (j > 0 && row == previous_row) {
+      std::memcpy(d, d - row_bytes, row_bytes);
+      continue;
+    }
+    previous_row = row;
     const uint8_t* s = pixels + ((y + row) * row_width + size_t(x)) * bytes;
-    for (int i = 0; i < new_width; ++i, d += bytes) {
-      const uint64_t column = std::min<uint64_t>((i * step_x) >> 10, width - 1);
-      std::memcpy(d, s + column * bytes, bytes);
+    if (width == new_width) {
+      // The column step is exactly 1024 here, so each pixel would pick itself.
+      std::memcpy(d, s, row_bytes);
+    } else if (bytes == 2) {
+      PickColumns<2>(d, s, width, new_width);
+    } else {
+      PickColumns<1>(d, s, width, new_width);
     }
   }
   return out;
